In the graph window, marker modes 4 and 5 write the point's two values where the drop lines meet the axes. When the view leaves an axis out, that place lies outside the picture and the value there is lost, although the point and its drop lines still show. Keep the value readable at the edge of the view nearest to the missing axis. Views that contain the axis should look as they do now.

In modes above 3 the marker writes the horizontal value at the foot {p.x, 0} and the vertical value at the foot {0, p.y}. Each text is drawn only if WorldToScreen accepts its foot. A foot at coordinate 0 lies outside a view that does not contain 0 in that direction, and WorldToScreen probably refuses such a point, as the existing comment about projecting the foot suggests. The value then disappears just when the user has zoomed in on a region away from the axes, where reading the numbers matters most.

The remedy is to choose the foot per axis. FootOnAxis returns 0 while the range contains 0, including a range that starts or ends exactly there. Otherwise it returns a coordinate one pixel inside the nearer edge. I step one pixel inside because the rounding at the exact border would still have to be checked. Clamping the device point after WorldToScreen is the obvious alternative, but it would rely on what that call leaves in its output when it fails. The drop lines need no change, since DrawSegmentInView, by its name, already cuts them to the view.

Moving the foot is not enough, because the present placement assumes a visible axis. The horizontal value hangs below its foot, so at the bottom edge it would fall out of the picture, and the vertical value ends left of its foot, so at the left edge it would too. The drop line also runs right up to the edge and would cross a centred text. When the axis is missing, I therefore place the text diagonally beside the foot, and SideTowardsMiddle picks the direction facing the middle of the view in each dimension. World y grows upwards and device y downwards, so the vertical gap is subtracted. With that sign, h of 0 and v of -1 still give at.y + kNameGap, and h of -1 and v of 0 still give at.x - kNameGap.

Take a view from 2 to 10 in both directions, 0.1 units to a pixel, and the point (5, 7). Today the feet are (5, 0) and (0, 7), both outside the view, so probably neither value is written. With the new placement the feet are (5, 2.1) and (2.1, 7). The text for 5 starts 4 pixels right of its foot and stands 4 pixels above it. The text for 7 starts 4 pixels right of its foot and hangs 4 pixels below it, because 7 is above the middle, 6. In a view from -1 to 10 both feet stay at 0 and both texts keep their present places.

Each axis is decided separately, so a view that lacks only one axis moves only the value that belongs there. The comparison of foot with 0 is exact on purpose: the edge coordinates come from a low bound above 0 plus a pixel, or a high bound below 0 minus a pixel, so they cannot be 0. A test should compare the texts' anchors and placements in modes 4 and 5 for a view containing both axes, and for views beyond the axes on either side.

@@ -34,6 +34,17 @@
 constexpr short kDashed = 2;
 // The names stand this many pixels clear of the axes' ends.
 constexpr int kNameGap = 4;
+
+// The coordinate at which a drop line's foot is shown: 0, on the axis, while the range from low to high
+// contains it, else one pixel inside the edge nearest to the axis.
+Real FootOnAxis(Real low, Real high, Real pixel) {
+  if (low > 0) return low + pixel;
+  if (high < 0) return high - pixel;
+  return 0;
+}
+
+// The direction from value to the middle of the range: 1 upwards, -1 downwards.
+int SideTowardsMiddle(Real value, Real low, Real high) { return value > (low + high) / 2 ? -1 : 1; }
 
 }  // namespace
 
@@ -397,20 +408,24 @@
     CanvasText text;
     text.font = FontSlotAt(0).font;
     text.colour = shown;
+    // Beside an axis the view leaves out, the value stands at the view's edge, clear of the drop
+    // line and on the sides that face the middle of the view.
+    const WorldRect& view = GetView().Corners();
+    const Point2 foot{FootOnAxis(view.xmin, view.xmax, unit.x), FootOnAxis(view.ymin, view.ymax, unit.y)};
     // Each value is written only if its foot can be projected to the screen, so one may appear
     // without the other.
-    if (GetView().WorldToScreen({p.x, 0}, at)) {
+    if (GetView().WorldToScreen({p.x, foot.y}, at)) {
       text.text = x;
-      text.at = {at.x, at.y + kNameGap};
-      text.h = 0;
-      text.v = -1;
+      text.h = foot.y == 0 ? 0 : SideTowardsMiddle(p.x, view.xmin, view.xmax);
+      text.v = foot.y == 0 ? -1 : SideTowardsMiddle(foot.y, view.ymin, view.ymax);
+      text.at = {at.x + text.h * kNameGap, at.y - text.v * kNameGap};
       canvas.Text(text);
     }
-    if (GetView().WorldToScreen({0, p.y}, at)) {
+    if (GetView().WorldToScreen({foot.x, p.y}, at)) {
       text.text = y;
-      text.at = {at.x - kNameGap, at.y};
-      text.h = -1;
-      text.v = 0;
+      text.h = foot.x == 0 ? -1 : SideTowardsMiddle(foot.x, view.xmin, view.xmax);
+      text.v = foot.x == 0 ? 0 : SideTowardsMiddle(p.y, view.ymin, view.ymax);
+      text.at = {at.x + text.h * kNameGap, at.y - text.v * kNameGap};
       canvas.Text(text);
     }
   }
